When a measurement data request times out, the stop reason is always "no measurement data within 1 s", even if the instrument delivered some of the replies. An operator cannot tell a silent instrument from one that answers incompletely. When some but not all replies arrived, the reason should say how many came out of how many expected. With no reply, the present wording should stay.

In the MEAS DATA wait, a step that finds `PendingValues` at zero returns to idle. Otherwise, once `inState` exceeds `kMeasDataTimeout`, the machine clears `PendingValues`, goes to `kLowStop`, sets the cause to `RunEnd::Silent` and stores one fixed sentence in `StopDetail`. The branch is entered for any nonzero count, so that sentence is accurate only when nothing arrived. The two situations call for different action: no reply at all suggests a cable, port or power problem, while a partial set suggests a working link with slow or lost answers.

The information is already there. `PendingValues` holds the replies still outstanding, and `kMeasDataReplies`, which is 8, is the number that completes the request, so the difference is the number received. The catch is that the branch sets `PendingValues` to zero before it writes the text. The text therefore has to be built first, otherwise the count is lost. I put the wording in a small helper next to the existing one that words the limit trips, which keeps the state switch short. I leave `StopCause` at `RunEnd::Silent` in both cases: a separate cause would need a new enumerator that every consumer of run endings would have to handle, and the difference only matters in the words shown to the operator.

Take a request where 5 replies came in before the limit, so `PendingValues` is 3. Today the detail reads "no measurement data within 1 s", which is wrong. With the new lines it reads "incomplete measurement data: 5 of 8 replies within 1 s". If `PendingValues` is still 8 at the timeout, zero replies were received and the detail is the same sentence as today.

A count outside the expected range needs a decision too. The zero test does not catch a negative `PendingValues`, so a surplus reply could in principle lead to a timeout with a received count above 8. Printing "9 of 8" would only confuse, so such a count falls back to the present sentence, as does a pending count above 8. The words "within 1 s" are literal text while the limit is a constant in milliseconds, so I tie the two together with a compile-time check; a different timeout then cannot silently make both sentences false.

State, cause and the cleared count come out of the timeout exactly as before, and the order of the two conditions stays, so a last reply that arrives in the step that reaches the limit still completes the request. Anything that compares the detail text after a partial answer will notice the new wording, and existing tests should be checked for that. New tests should pin the text for 8 and for 3 outstanding replies, perhaps also for 1, and confirm that `PendingValues` is zero and the cause is `RunEnd::Silent` afterwards in each case.

@@ -55,6 +55,18 @@
     if (v.PLoad.Value > v.PLoadMax.Value)
         return exceeded("power", v.PLoad, v.PLoadMax);
     return {};
+}
+
+// Why MEAS DATA gave up with `pending` replies outstanding, in words. Some replies mean a working
+// link with slow or lost answers; none may mean that the instrument is not there at all.
+std::string missingMeasData(int32_t pending) {
+    static_assert(kMeasDataTimeout == 1000, "the texts below say 1 s");
+    const int32_t received = kMeasDataReplies - pending;
+    // A count outside the request tells nothing about its replies and gets the general text.
+    if (received <= 0 || received >= kMeasDataReplies)
+        return "no measurement data within 1 s";
+    return "incomplete measurement data: " + std::to_string(received) + " of " +
+           std::to_string(kMeasDataReplies) + " replies within 1 s";
 }
 
 }  // namespace
@@ -115,10 +127,12 @@
             if (device.PendingValues == 0) {
                 device.LowState = kLowIdle;
             } else if (inState > kMeasDataTimeout) {
+                // The detail needs the outstanding count, so it is worded before the count is
+                // cleared.
+                s.StopDetail = missingMeasData(device.PendingValues);
+                s.StopCause = RunEnd::Silent;
                 device.PendingValues = 0;
                 device.LowState = kLowStop;
-                s.StopCause = RunEnd::Silent;
-                s.StopDetail = "no measurement data within 1 s";
             }
             break;
         }
